The tests that compare the sliced network with the reference keep arrivals at one steady load from the first cycle to the last. Also compare them when traffic comes in bursts with silent stretches between, buffered and unbuffered, so that errors in draining and refilling a network show up.

ExpectEqualRuns takes a DrawCycle and defaults to DrawAtRandom, which ignores the cycle number and draws arrivals with the same numerator every time. Under such a load a network of more than a few ports fills once and then probably stays partly full until the run ends. Contacts that empty from the input side while later stages still hold packets, and a new burst entering a drained network, are therefore hardly exercised. Those are the states where the sliced network could mishandle an empty level, a stale stamp or an element's priority after an idle stretch.

The DrawCycle parameter already allows a different traffic pattern, so I add a second draw function, DrawInBursts, and leave the comparison itself alone. A new field in Case would also work, but it would put traffic timing into a struct that describes the network and its load. DrawInBursts calls DrawAtRandom first and then clears draws.arrive in the silent stretches. Destinations and coins are still drawn there, so packets left inside keep meeting random coins, and both networks read the same Draws as before.

A stretch is 64 cycles. At cycle 70, DrawAtRandom with a load of 0.8 offers packets at about four inputs in five. DrawInBursts computes 70 / 64 = 1, which is odd, and offers none. At cycle 130 the quotient is 2, so arrivals resume at the load. A run of 6 * kBurst is 384 cycles, which gives three bursts with a silent stretch after each, so the run also ends on a drain. For 8 ports, 64 cycles is ample time to empty; for the larger sizes it is probably enough, and the comparison is valid even if a few packets remain.

The test should cover both buffer modes, both priorities and the builds this machine runs. I choose sizes of 1, 3, 6, 7 and 9 stages, because 7 stages have 64 rows and fill exactly one word, while the others lie on either side of that. No expected counts need to be written down, since the reference networks supply them cycle by cycle.

@@ -101,6 +101,15 @@
   for (auto& word : draws.arrive) word = Mask(random, numerator);
   for (auto& word : draws.destination) word = random();
   for (auto& word : draws.coins) word = random();
+}
+
+// Arrivals at the load for kBurst cycles, then none for as many, in turn.
+constexpr std::uint32_t kBurst = 64;
+void DrawInBursts(std::uint32_t cycle, SlicedNetwork::Draws& draws, std::mt19937_64& random,
+                  std::uint32_t numerator) {
+  DrawAtRandom(cycle, draws, random, numerator);
+  if ((cycle / kBurst) % 2 == 0) return;
+  for (auto& word : draws.arrive) word = 0;
 }
 
 void ExpectEqualRuns(const Case& c, int cycles, const DrawCycle& draw = DrawAtRandom) {
@@ -226,6 +235,21 @@
   }
 }
 
+// Bursts with silence between them: the networks drain from the inputs on,
+// and fill again with the priorities the last burst left.
+TEST(SlicedNetworkTest, BurstsAndDrainsCountAsTheReference) {
+  for (const int stages : {1, 3, 6, 7, 9}) {
+    for (const Buffering buffer : {Buffering::Single, Buffering::None}) {
+      for (const Contention priority : {Contention::Alternate, Contention::Random}) {
+        for (const CpuLevel cpu : Builds()) {
+          ExpectEqualRuns({stages, buffer, priority, 0.8, cpu}, 6 * kBurst, DrawInBursts);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Small networks packed side by side, within a word and across words, each
 // copy counting as a network of its own.
 TEST(SlicedNetworkTest, CopiesSideBySideCountAsSeparateNetworks) {
